The command-line cases here check --home, --help and --log-stderr but say nothing about --not-after, the option that gives an unattended run the latest time at which it may still call subscribers. A mistake in reading that time could let faxes go out in the evening, or stop a day's calls, with these cases still passing. Please cover the option in both its spellings: the minutes it yields, the arguments left for the switches, no limit when it is absent, and refusal of a missing or impossible time. Handling the switches must also leave a limit that is already set alone.

The launch-option cases check that a double-dash option is taken out of the arguments and that the rest stays in order. They do this for --home; for --help and --log-stderr they check only the flag. The UsageError checks cover --home without a value, --home= with an empty one, and the unknown word --autorun. LaunchOptions also has notAfter, an optional number of minutes after midnight filled by --not-after HH:MM, and none of these checks touches it.

The gap matters because of what the value controls. RunState documents NotAfter as the minute after which an unattended run calls nobody. Nobody is watching such a run, so a wrong limit shows up only as calls made too late or calls never made. That makes the conversion from text to minutes worth fixing with exact numbers.

Take the arguments --not-after 16:30. The declared meaning is 16 hours of 60 minutes plus 30, which is 990. If the parser produced 1630 by joining the digits, or 30 by losing the hour, the present checks would all still pass, since none passes this option. The new table expects 990 for both the separate form and the --not-after=16:30 form, so either mistake fails at once.

The second example is /AUTORUN --not-after 09:05 -x. Here the limit must be 545, and the arguments left over must be exactly /AUTORUN and -x. This pins down that the time is consumed together with its option. If 09:05 stayed behind, it would probably do no harm today, because anything that is not a switch is ignored, but the contract says that the option is taken out. The leading zero also guards against reading the hour as octal, where 09 is not a valid number.

Midnight deserves its own row. With --not-after=00:00 the limit is present and equals 0, whereas without the option the limit is absent. Code that tests the number for truth instead of testing whether the optional holds a value would confuse the two. I therefore check has_value() in the existing case without the option, and in the table I assert has_value() before dereferencing. The other end of the day is covered by 23:59, which gives 1439.

For refusals, I put the missing-value forms beside the matching --home checks, because they are the same mistake with a different option. Impossible times go in a loop of their own: 24:00 and 12:60 each lie just past a bound, 1630 has no colon, and noon is not a number. The text /AUTORUN stands for an operator who forgot the time and typed the next switch directly after the option. Whether the parser regards that as a missing value or as a bad time, the declared result is UsageError, so the check does not depend on which reason it gives.

Each bad text is also given to parseTimeOfDay, which must return nothing. Checking both levels tells a reader of a failure where the fault lies: if only the parseLaunchOptions check fails, the time reader is right and the option handling ignored its answer. The accepted forms of parseTimeOfDay get a short case as well, because its comment allows a one-digit hour. There 9:05 and 09:05 must both give 545. I use only two-digit hours in the option table, since the option is described as HH:MM and the shorter form is promised for the function itself.

The limit also has to survive the step after parsing. applySwitches is documented as clearing the three switches and then setting those it finds, and RunState keeps NotAfter in the same object as those flags. A shortcut that reset the whole state would wipe the limit back to its default of -1. The existing case already sets AutorunSwitch to true to prove that it is cleared, so setting NotAfter to 990 next to it and expecting 990 afterwards fits there naturally. It then runs for each row of that table without another fixture.

I considered putting everything into the existing launch-option case, but a table reads better for five argument lists with two results each, and its rows follow the Case structure that the switch test already uses. The first argument differs in every row, so it serves as the label when a check fails. I also leave decideStart alone: its contract says nothing about a time limit, and an expectation there would be my guess rather than a documented rule.

The help-text loop lists the switches plus --home and --log-stderr. I do not extend it, because whether usageText() already names --not-after still has to be checked, and these checks must hold with the program as it stands. No new header is needed: parseTimeOfDay and LaunchOptions are declared in program/command_line.h and NotAfter in program/run_state.h. The program's behaviour does not change; only what these tests hold it to does.

@@ -55,6 +55,8 @@
     for (const auto& c : cases) {
         RunState state;
         state.AutorunSwitch = true; // cleared first
+        // The limit of --not-after is no switch, so it must come through untouched.
+        state.NotAfter = 16 * 60 + 30;
         MemoryLog log;
         applySwitches(c.args, state, log);
         // c.args[0] labels a failing case; every case here has at least one argument, so the index
@@ -62,6 +64,7 @@
         EXPECT_EQ(state.AutorunSwitch, c.autorun) << c.args[0];
         EXPECT_EQ(state.GetHtmlSwitch, c.getHtml) << c.args[0];
         EXPECT_EQ(state.MailRobotSwitch, c.mailRobot) << c.args[0];
+        EXPECT_EQ(state.NotAfter, 16 * 60 + 30) << c.args[0];
         // ASSERT ends the case before the loop below could index log.lines() past its end when the
         // counts differ.
         ASSERT_EQ(log.lines().size(), c.logged.size());
@@ -82,6 +85,8 @@
     // arguments.
     EXPECT_EQ(o.arguments, (std::vector<std::string>{"/AUTORUN", "-x"}));
     EXPECT_FALSE(o.help);
+    // Without --not-after there is no limit at all, which differs from a limit at midnight (0).
+    EXPECT_FALSE(o.notAfter.has_value());
     // In the "=" form the rest of the argument is the path, blanks included.
     EXPECT_EQ(parseLaunchOptions({"--home=/a b"}).home, std::filesystem::path("/a b"));
     EXPECT_TRUE(parseLaunchOptions({"--help"}).help);
@@ -90,9 +95,58 @@
     EXPECT_THROW(parseLaunchOptions({"--home"}), UsageError);
     EXPECT_THROW(parseLaunchOptions({"--home="}), UsageError);
     EXPECT_THROW(parseLaunchOptions({"--autorun"}), UsageError);
+    // --not-after needs its value just as --home does, in either form.
+    EXPECT_THROW(parseLaunchOptions({"--not-after"}), UsageError);
+    EXPECT_THROW(parseLaunchOptions({"--not-after="}), UsageError);
     // The help text has to name every switch and option so the operator can find them.
     for (const char* sw : {"/AUTORUN", "/GETHTML", "/MAILROBOT", "--home", "--log-stderr"})
         EXPECT_NE(usageText().find(sw), std::string::npos);
+}
+
+// --not-after takes its time from the next argument or from behind the "=", wherever the option
+// stands, and gives it as minutes after midnight. Option and time are both taken out, so only the
+// other arguments are left for applySwitches.
+TEST(CommandLine, NotAfterIsTakenOutAsMinutesAfterMidnight)
+{
+    struct Case {
+        std::vector<std::string> args;
+        int minutes;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {{"--not-after", "16:30"}, 990, {}},
+        {{"--not-after=16:30"}, 990, {}},
+        {{"/AUTORUN", "--not-after", "09:05", "-x"}, 545, {"/AUTORUN", "-x"}},
+        {{"--not-after=00:00", "/GETHTML"}, 0, {"/GETHTML"}}, // midnight is a limit too
+        {{"--log-stderr", "--not-after=23:59"}, 1439, {}},
+    };
+    for (const auto& c : cases) {
+        const auto o = parseLaunchOptions(c.args);
+        // ASSERT keeps the next line from reading an empty optional.
+        ASSERT_TRUE(o.notAfter.has_value()) << c.args[0];
+        EXPECT_EQ(*o.notAfter, c.minutes) << c.args[0];
+        EXPECT_EQ(o.arguments, c.left) << c.args[0];
+    }
+}
+
+// A value that is no time of day is refused in both forms of the option, so a typing mistake
+// cannot pass for a run without a limit. "/AUTORUN" is the switch that follows a forgotten time.
+TEST(CommandLine, NotAfterRefusesWhatIsNoTimeOfDay)
+{
+    for (const char* text : {"24:00", "12:60", "1630", "noon", "/AUTORUN"}) {
+        EXPECT_FALSE(parseTimeOfDay(text).has_value()) << text;
+        EXPECT_THROW(parseLaunchOptions({"--not-after", text}), UsageError) << text;
+        EXPECT_THROW(parseLaunchOptions({std::string("--not-after=") + text}), UsageError) << text;
+    }
+}
+
+// parseTimeOfDay reads the hour with or without its leading zero.
+TEST(CommandLine, ATimeOfDayMayHaveAOneDigitHour)
+{
+    EXPECT_EQ(parseTimeOfDay("9:05"), 9 * 60 + 5);
+    EXPECT_EQ(parseTimeOfDay("09:05"), 9 * 60 + 5);
+    EXPECT_EQ(parseTimeOfDay("0:00"), 0);
+    EXPECT_EQ(parseTimeOfDay("23:59"), 23 * 60 + 59);
 }
 
 // decideStart turns the autorun setting and the three switches into two outcomes: start a run now,
